Pin down the point query cases where a shortcut in the fast path would give a stale or wrong answer. Each physics step skips colliders it believes unchanged, and a press that no widget takes goes through the query, so this code invites further tuning. The query tests do not cover a negative sorting order over an undrawn collider, a sorting order or enabled state changed later, a collider resized after creation, or blocks carried by a moving group. Add checks for these, including that a group's blocks share one body. Engine behaviour must stay as it is.

The speed that matters here belongs to the engine, not to the tests. Each physics step looks only at colliders that were changed through a setter, moved on their body, or sit on a static body of their own, and `QueryPoint` then answers from the placement of the last step. Making the test code faster would gain nothing useful. What helps the hot path is a set of tests that lets someone tune it without silently breaking a result, so that is what I write, and the engine stays untouched.

The parameterised cases around `LowerOrderBelow` and `TieGoesToTheLaterCollider` use the orders 9, 1 and 5, and `Nothing` uses 0. None of them is negative. The query promises that an object with no `SpriteRenderer` ranks below every drawn one. An implementation that treated a missing renderer as order 0 would satisfy these cases and still break that promise.

I therefore add a case with badge order -3 at (0.65, 0.65), a point that has to lie on the badge and the zone but off the block. The expected answer is "Badge". If the undrawn zone were ranked as 0, it would beat -3 and the query would answer "Zone", so the case separates the two readings. With order 0 in its place, the same point would only test the tie rule.

The other new case concerns the edge of the zone. `Nothing` asks at (3, 3), which is far away, so it cannot tell an exact shape test from a looser bounding box test. Box2D's broad phase keeps enlarged boxes, and trusting them would be a tempting saving. The point (2.05, 0) is meant to lie only 0.05 beyond the zone's edge, and it must give an empty name. I keep the margin at 0.05 because that is small enough to fall inside such an enlarged box, yet far larger than rounding error.

Ranking can also change after the colliders exist. `sortingOrder` is a plain field, so writing it notifies nobody, and a cached order would go stale without a trace. The new test puts two equal boxes at the origin. The second is on top at first, raising the first one's order to 1 brings the first on top, and setting it back to 0 returns the second. The first collider is then disabled and enabled again. Ties go to the collider enabled last, so the first must now win, whereas a tie broken by creation order would still answer with the second. Disabling it once more brings back the second.

The extent test ends by checking that the block is found at (2, 0) once its group is active again. Nothing in those closing lines resizes the collider itself. I continue from that state and set the size to 1 by 1. The group's scale of 2 makes that a half-extent of 1 in the world, so (2.9, 0.9) must hit the block and (3.1, 0) must miss. With the earlier half-extent of 0.5 the first point would miss, so a setter that failed to reach the step would be caught. The comment above the test gains a mention of a size set later.

The last test covers the arrangement that keeps the step cheap, which is one kinematic body carrying many blocks. Two blocks sit under a row, and the row sits under a group. `BodyCount` must be 1, because a body per block would undo the saving without changing any query answer. I compare only the body count and leave the fixture count alone, since how fixtures are held is more of an internal detail.

That test then moves the group in two ways, because the world treats them differently. A move of 0.5 stays within `kMaxDrivenStep`, so the body is driven there. The left block goes from centre -1 to centre -0.5, so (-1.2, 0) changes from a hit to a miss and (-0.1, 0) changes from a miss to a hit. A further move of 5 exceeds the limit, so the body is placed directly and the right block is found at (6.9, 0). Finally the row, which lies between the colliders and their body, is raised by 2 and halved in height. The left block is then found at (4.5, 2.2) but not at (4.5, 2.3), because its half-extent upwards is 0.25.

I run a frame after every change, because the query answers from the last step and I do not want to pin what it says in between. The tests name `BoxCollider` directly, so I include its header rather than rely on the support header bringing it in. All the expected values follow from the documented behaviour of the query and the step. I have not run them, so that still has to be done.

@@ -1,3 +1,4 @@
+#include "engine/collider.hpp"
 #include "engine/sprite_renderer.hpp"
 #include "physics_test_support.hpp"
 
@@ -48,11 +49,40 @@
                       QueryCase{"HigherOrderOnTop", 9, {0.45f, 0.45f}, "Badge"},
                       QueryCase{"LowerOrderBelow", 1, {0.45f, 0.45f}, "Block"},
                       QueryCase{"TieGoesToTheLaterCollider", 5, {0.45f, 0.45f}, "Badge"},
+                      QueryCase{"NegativeOrderOverTheUndrawnZone", -3, {0.65f, 0.65f}, "Badge"},
+                      QueryCase{"JustOutsideTheZone", 0, {2.05f, 0.0f}, ""},
                       QueryCase{"Nothing", 0, {3.0f, 3.0f}, ""}),
     testing_support::CaseName{});
 
+// The ranking follows changes made after the colliders were: a new sorting order, and a collider
+// switched off and on again, which makes it the one enabled last.
+TEST_F(PhysicsQuery, RankingFollowsLaterChanges) {
+    GameObject& first = Box("First", {}, {1.0f, 1.0f}, BodyType::Static);
+    GameObject& second = Box("Second", {}, {1.0f, 1.0f}, BodyType::Static);
+    auto& sprite = first.AddComponent<SpriteRenderer>();
+    second.AddComponent<SpriteRenderer>();
+    Frames(1);
+    EXPECT_EQ(scene.physics.QueryPoint({0.0f, 0.0f}).Get(), &second);
+    sprite.sortingOrder = 1;
+    Frames(1);
+    EXPECT_EQ(scene.physics.QueryPoint({0.0f, 0.0f}).Get(), &first);
+    sprite.sortingOrder = 0;
+    Frames(1);
+    EXPECT_EQ(scene.physics.QueryPoint({0.0f, 0.0f}).Get(), &second);
+
+    auto* collider = first.GetComponent<BoxCollider>();
+    collider->SetEnabled(false);
+    Frames(1);
+    collider->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(scene.physics.QueryPoint({0.0f, 0.0f}).Get(), &first);
+    collider->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(scene.physics.QueryPoint({0.0f, 0.0f}).Get(), &second);
+}
+
 // A collider's extent follows its object's world scale, through its parents and when it changes
-// after the collider was made; an inactive object is not found.
+// after the collider was made, and a size set later; an inactive object is not found.
 TEST_F(PhysicsQuery, ExtentFollowsTheWorldScale) {
     GameObject& group = scene.CreateObject("Group");
     group.AddComponent<RigidBody>().type = BodyType::Kinematic;
@@ -79,6 +109,39 @@
     group.SetActive(true);
     Frames(1);
     EXPECT_EQ(scene.physics.QueryPoint({2.0f, 0.0f}).Get(), &block);
+
+    block.GetComponent<BoxCollider>()->SetSize({1.0f, 1.0f}); // half-extent 1 at world scale 2
+    Frames(1);
+    EXPECT_EQ(scene.physics.QueryPoint({2.9f, 0.9f}).Get(), &block);
+    EXPECT_EQ(scene.physics.QueryPoint({3.1f, 0.0f}).Get(), nullptr);
+}
+
+// The blocks of a group share its one body and are found where it, or an object between them and
+// it, has carried them.
+TEST_F(PhysicsQuery, BlocksAreFoundWhereTheirGroupMoved) {
+    GameObject& group = scene.CreateObject("Group");
+    group.AddComponent<RigidBody>().type = BodyType::Kinematic;
+    GameObject& row = scene.CreateObject("Row", group.SelfRef());
+    GameObject& left = Box("Left", {-1.0f, 0.0f}, {1.0f, 1.0f}, BodyType::Static, false, &row);
+    GameObject& right = Box("Right", {1.0f, 0.0f}, {1.0f, 1.0f}, BodyType::Static, false, &row);
+    Frames(1);
+    EXPECT_EQ(scene.physics.BodyCount(), 1u);
+    EXPECT_EQ(scene.physics.QueryPoint({-1.2f, 0.0f}).Get(), &left);
+
+    group.SetPosition({0.5f, 0.0f}); // near enough to be driven there
+    Frames(1);
+    EXPECT_EQ(scene.physics.QueryPoint({-1.2f, 0.0f}).Get(), nullptr);
+    EXPECT_EQ(scene.physics.QueryPoint({-0.1f, 0.0f}).Get(), &left);
+
+    group.SetPosition({5.5f, 0.0f}); // beyond kMaxDrivenStep: placed there
+    Frames(1);
+    EXPECT_EQ(scene.physics.QueryPoint({6.9f, 0.0f}).Get(), &right);
+
+    row.SetLocalPosition({0.0f, 2.0f});
+    row.SetLocalScale({1.0f, 0.5f}); // half-extent 0.25 up
+    Frames(1);
+    EXPECT_EQ(scene.physics.QueryPoint({4.5f, 2.2f}).Get(), &left);
+    EXPECT_EQ(scene.physics.QueryPoint({4.5f, 2.3f}).Get(), nullptr);
 }
 
 } // namespace
